When a command's text for stdout cannot be written, for example because the disk is full or the user's file-size limit is reached, the program still ends as if all went well. A script that redirects the help text or the manual page into a file then keeps an empty or truncated file and sees exit status 0. In that case a command that otherwise succeeded should end with exit status 1 and give the reason in one line on stderr. A command that failed by itself keeps its own status and message, and a reader that closes the pipe early is no failure.

runCommand hands the request to the CommandRunner, passes outcome.output to std::fputs, prints outcome.message on stderr when there is one, and returns outcome.exitCode. The result of std::fputs is ignored, and stdout is never flushed explicitly. The exit status therefore describes only what the runner did and says nothing about whether the text arrived.

Checking std::fputs alone would not be enough. When stdout is a file, the C library buffers it, so a short text goes into the buffer and std::fputs succeeds. The real write happens when the process exits, and by then nobody looks at the result. I need std::fflush right after std::fputs, and both results have to count. A text longer than the buffer can already fail in std::fputs, so neither check replaces the other.

Take an outcome with exitCode 0, an empty message and the output "abc", with stdout redirected to /dev/full. Under the present lines std::fputs succeeds, the message is empty so stderr stays silent, and the process returns 0 although the three characters are lost. Under the new lines std::fflush fails with ENOSPC, writeOutput returns that errno, and deliver sets exitCode to 1 and fills the message with "stdout: " followed by the reason. The existing lines below then print the message and return the status, so they need no change. With a healthy stdout, writeOutput returns 0 and the outcome passes through deliver untouched.

The file-size limit makes this more than a matter of full disks. The program calls failWritesBeyondTheSizeLimit so that a write beyond the user's limit fails with a reason instead of ending the process. That is right for a window with an unsaved deck, but for a command it means that nothing else signals the truncated output. Somebody has to look at the failed write, and the place that writes to stdout is the natural one.

For the wording I use writeFailureReason from surface/regularfile.h, which turns the system's message for a failed write into the program's own words and falls back to the system's message for uncommon errors. A new sentence of my own would need an entry in the translation catalogue, which this file cannot supply. The prefix "stdout: " reads the same in Dutch and English and tells the user which target failed, because an export also writes files. The reason is probably translated like the program's other texts, since the language is installed before the command runs; that is worth a quick check under an English locale.

Exit has public fields, so deliver can take the runner's outcome by value, adjust it and return it. The alternative is to do the check inside CommandRunner, but the runner returns its text instead of writing it, and that keeps it testable without a real stdout. For the status I choose 1, under the name kExitOutputLost. CommandLine::kExitRefused is 2 and means that the command line was refused, which is a different situation, so a script can keep the two apart.

There are three cases where a write error must not change the outcome. If the runner already reports a non-zero exitCode, its message explains the more important problem, and replacing it would hide the cause. If the error is EPIPE, the reader has closed the pipe, as head does once it has enough lines, and complaining about that would only be noise. EPIPE reaches this code only when SIGPIPE is ignored; with the default action the signal ends the process, as it does today. Finally, a command without output has nothing to lose, so writeOutput returns 0 for an empty text before it touches stdout.

errno needs some care. Converting the text to the local encoding may set it, so I convert first and clear errno just before the write. The value is returned from writeOutput before any other call can overwrite it. If the C library reports a failure without setting errno, EIO stands in, so a failure can never be returned as 0. The new code needs <cerrno> for these names and <cstring> for std::strerror.

A test has to run the program itself, because the behaviour lies between the runner and the process's exit. It should run a command that prints text with stdout on /dev/full, and expect status 1 and a single stderr line starting with "stdout: ". The same command into an ordinary file should give status 0, the whole text and a silent stderr. A third case should run a failing command and check that its own status and message survive a full stdout, provided that it also produces output. Errors that a file system reports only when the file is closed remain outside what std::fflush can detect.

@@ -10,9 +10,41 @@
 #include "surface/widgets/messageboxprompter.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The command did its work, but its output did not reach stdout whole.
+constexpr int kExitOutputLost = 1;
+
+// Writes `text` to stdout: 0, or the errno of the failure. The C library's buffer is flushed as well, since a
+// full disk often shows only then.
+int writeOutput(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the output of a command and gives what the process ends with. Lost output turns success into a
+// failure, so that a script does not take a truncated file for a whole one. A command that failed keeps its
+// own exit code and message, and a reader that closed the pipe early has read all it wanted.
+vellora::CommandRunner::Exit deliver(vellora::CommandRunner::Exit outcome)
+{
+    const int error = writeOutput(outcome.output);
+    if (error == 0 || error == EPIPE || outcome.exitCode != 0)
+        return outcome;
+    const QString systemMessage = QString::fromLocal8Bit(std::strerror(error));
+    outcome.exitCode = kExitOutputLost;
+    outcome.message = QStringLiteral("stdout: %1").arg(vellora::writeFailureReason(systemMessage));
+    return outcome;
+}
 
 // A command that needs no window, so no display either.
 int runCommand(int argc, char *argv[], const vellora::CommandLineRequest &request)
@@ -34,8 +66,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vellora"));
     const vellora::AppFolder folder(QCoreApplication::applicationDirPath());
     const vellora::CommandRunner runner(folder, vellora::UserFolders::ofThisUser().data);
-    const auto outcome = runner.run(request);
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
+    const auto outcome = deliver(runner.run(request));
     if (!outcome.message.isEmpty())
         std::fprintf(stderr, "%s\n", outcome.message.toLocal8Bit().constData());
     return outcome.exitCode;
